When the window ends with several timers on the same client and project, the question about going on with the paused timers lists them with the same description. They can then be told apart only by their durations, although their records often differ in the remaining items, the notes or the day. Where listed timers would read the same, add what their records differ in, so that the user can see which work is meant before answering yes or no. Timers whose description is already unlike the others keep their present line, as do timers whose records show no such difference.

The list in the question is built by LinesOf, which makes one line from LiveDurationText and WorkOf for each of the first kMostNamed ids. WorkOf uses item1 and item2 as soon as one of them is there, and it looks at the notes only when both are empty. Each record is described without regard to the other lines, so nothing notices that two descriptions have come out equal.

Take two timers whose records both have item1 "Client A" and item2 "Website", with the notes "Fix login" and "Write tests". Today WorkOf gives both the same text, PausedAtExitWork filled with "Client A" and "Website". Only the duration differs between the two lines, and the user has to remember which count belonged to which task. With the new lines, the first description becomes PausedAtExitWork filled with the old description and "Fix login", and the second gets "Write tests" in the same way.

I could always append the notes or the other items, but that would lengthen every line, including those that are clear already, and it would alter the question for users who have no such clash. I prefer to add a detail only where another listed timer has the same description and a different value for that detail. A detail that all the equal ones share says nothing, so it stays out.

The candidates are item3, item4, item5, the beginning of the notes, and the short text of the day, in that order. I put the items first because they are chosen categories like client and project, and the day last because paused timers probably belong to the same day most of the time. TellApart goes through these kinds one after the other and compares against a copy of the descriptions taken before each round, so the result doesn't depend on which line is treated first. Three equal timers with the item3 values "Call", "Call" and "Visit" are split by item3 into a pair and a single one, and the later kinds then act on the pair alone.

An empty detail is never appended. If one record has notes and its twin has none, the first gets its note and the second keeps the plain description, which is enough to tell them apart. A record that can't be fetched has only empty details, so its line stays the no-name text. The day counts only when IsSet says so. If two records agree in all five details, both lines remain equal, because there is nothing further in these fields to show.

The joining needs no new text in the language library. PausedAtExitWork already takes two texts, and a description followed by a detail fits that format, so FormatText still checks the arguments at compile time. The price is that "Client A" with a detail looks the same in form as a client with a project, which I accept since both narrow the work down. The note's first line, cut to 60 characters, is now needed in two places, so it moves into NoteOf, and WorkOf still falls back to the no-name text when that is empty.

LinesOf has to know all descriptions before it can write any line, so it first collects the works and details and only then formats. Both are copied out as strings while the record is at hand, so no record pointer is held across further fetches. Only the named timers are compared, because the ones behind the PausedAtExitMore line show no description that could be confused. With at most eight of them, comparing each with each costs nothing worth avoiding.

A test should pin down the pair with different notes, a pair that differs in item3 as well as in the notes, where item3 alone is appended, and a pair with equal details, whose lines stay as they are. It should also cover a pair where just one record has notes, and a third timer with another project whose line doesn't change.

@@ -2,7 +2,8 @@
  * Offers to go on with the timers that were paused when the window ended. It lists up to eight of
  * them, each with its duration and its work, and asks yes or no, with no as the default. On yes it
  * hands the ids to GoOn and warns if the timers could not be saved. The work is taken from the
- * time record's two items or, without them, from its notes.
+ * time record's two items or, without them, from its notes. Where that reads the same for several of
+ * the listed timers, what their records differ in is added: the other items, the notes, the day.
  */
 #include "timers/PausedAtExit.h"
 
@@ -13,6 +14,8 @@
 #include "timers/CRecordTimers.h"
 #include "timers/TimerTexts.h"
 
+#include <array>
+
 namespace {
 
 // Beyond this many, one line gives the count of the rest; for example, 11 timers give eight lines
@@ -21,14 +24,17 @@
 
 constexpr qsizetype kLongestNote = 60;
 
+/// The first line of the trimmed notes, cut to 60 characters; empty for blank notes.
+QString NoteOf(const CTRecord& time) {
+    return time.notes.trimmed().section(u'\n', 0, 0).left(kLongestNote);
+}
+
 /// Client and project, as far as they are there, or else how the notes begin.
 QString WorkOf(const CVORec* record) {
     if (!record) return LoadText(Text::PausedAtExitNoName);
     const auto& time = static_cast<const CTRecord&>(*record);
     if (time.item1.isEmpty() && time.item2.isEmpty()) {
-        // The first line of the trimmed notes, cut to 60 characters; notes that are blank give the
-        // no-name text.
-        const QString note = time.notes.trimmed().section(u'\n', 0, 0).left(kLongestNote);
+        const QString note = NoteOf(time);
         return note.isEmpty() ? LoadText(Text::PausedAtExitNoName) : note;
     }
     // With only one of the two items there, it stands alone, because the empty one adds nothing.
@@ -36,11 +42,45 @@
     return FormatText<Text::PausedAtExitWork>(time.item1, time.item2);
 }
 
+/// What can tell timers of the same work apart, in the order in which it is tried; empty where not there.
+using Details = std::array<QString, 5>;
+
+Details DetailsOf(const CVORec* record) {
+    if (!record) return {};
+    const auto& time = static_cast<const CTRecord&>(*record);
+    return {time.item3, time.item4, time.item5, NoteOf(time),
+            time.date.IsSet() ? time.date.shortText : QString()};
+}
+
+/// Adds a detail to a work only where another one reads the same and has a different detail.
+void TellApart(QStringList& works, const QList<Details>& details) {
+    for (std::size_t kind = 0; kind < std::tuple_size_v<Details>; ++kind) {
+        const QStringList before = works;
+        for (qsizetype own = 0; own < before.size(); ++own) {
+            const QString& detail = details[own][kind];
+            bool isTelling = false;
+            for (qsizetype other = 0; other < before.size(); ++other)
+                isTelling = isTelling || (before[other] == before[own] && details[other][kind] != detail);
+            if (isTelling && !detail.isEmpty())
+                works[own] = FormatText<Text::PausedAtExitWork>(before[own], detail);
+        }
+    }
+}
+
 QString LinesOf(const QStringList& ids, CRecordTimers& timers, CVelmarchDoc& document) {
+    const QStringList named = ids.first(qMin(ids.size(), kMostNamed));
+    QStringList works;
+    QList<Details> details;
+    for (const QString& id : named) {
+        const CVORec* record = document.FetchRecord(RecordKind::Time, id);
+        works.append(WorkOf(record));
+        details.append(DetailsOf(record));
+    }
+    TellApart(works, details);
     QStringList lines;
-    for (const QString& id : ids.first(qMin(ids.size(), kMostNamed)))
-        lines.append(FormatText<Text::PausedAtExitLine>(LiveDurationText(timers.Set().Find(id), {}),
-                                                        WorkOf(document.FetchRecord(RecordKind::Time, id))));
+    for (qsizetype i = 0; i < named.size(); ++i)
+        lines.append(FormatText<Text::PausedAtExitLine>(LiveDurationText(timers.Set().Find(named[i]), {}),
+                                                        works[i]));
     if (ids.size() > kMostNamed)
         lines.append(FormatText<Text::PausedAtExitMore>(static_cast<int>(ids.size() - kMostNamed)));
     return lines.join(u'\n');
